The hand-driven HTTP/2 client in these tests can only run one request to its end before starting the next. As a result, it never has two streams open on one connection. Let it have a second request answered while an earlier one is still waiting. Add a test that a delayed answer does not hold up a later stream, since clients rely on that independence.

At present `get()` does two jobs in one call. It submits the request with `nghttp2_submit_request`, then loops on `flush()` and `receive()` until `closedStream_` equals the id it was given. The caller never sees that id and gets control back only when the stream has closed or the connection has failed. A test therefore cannot have two streams open at once. Yet the sandbox declares that each HTTP/2 request is answered on a thread of its own, so that one slow answer does not hold up the others. This client is the natural place to check that.

I split the function where the two jobs meet. `open()` builds the header fields, submits the request and returns the stream id, while `statusOf()` waits for that id and returns the status. `get()` becomes the two in sequence, so existing calls behave as they do now. The local strings remain safe because nghttp2 copies names and values at submission. `open()` writes nothing itself: the request stays queued until the `flush()` at the start of the next wait, which sends both requests in the order they were submitted.

I could instead keep a status and a closed flag for every stream in a map. That would allow waiting in any order, but it means changing the callbacks and fields as well, for a single test that knows which stream should end first. I keep the single `status_` and `closedStream_` and state the limit in a comment: streams must be waited for in the order they end, and their answers must not overlap. `status_` is now cleared at the start of each wait. For `get()` this is equivalent, because nothing is read between submission and waiting.

That limit also makes the test strict. Take `/Users` with a 600ms delay on stream 1 and `/quick` with a fault status of 418 on stream 3. If the streams are independent, `get("/quick")` returns 418 first, and `statusOf(1)` then returns 401. If the server answered strictly in turn, stream 1 would close during the wait for stream 3. `get("/quick")` would still return 418, but `statusOf(1)` would read on until the connection ends and return -1. Under the present lines this sequence cannot be written, because a `get("/Users")` placed first returns only after its delayed answer.

The test gives each fault its own path. Two requests answered on separate threads could reach the fault matching in either order, so relying on the first match would be a race. The idle limit of 200ms is shorter than the delay, so the test also pins down that the connection survives while the slow stream is open, even after the quick one has ended. It should also make a server that answers in turn fail soon after its last answer, instead of leaving the client to wait for its receive timeout.

@@ -97,7 +97,12 @@
 
   // One GET on a stream of its own; its status, or -1 when the connection
   // failed first.
-  int get(const std::string& path) {
+  int get(const std::string& path) { return statusOf(open(path)); }
+
+  // Queues a GET on a stream of its own and returns the stream's id. The
+  // request goes out with the next get() or statusOf(), so that a get() made
+  // before this stream's statusOf() runs beside it.
+  std::int32_t open(const std::string& path) {
     const std::string method = "GET";
     const std::string scheme = "https";
     const std::pair<std::string, const std::string*> fields[] = {
@@ -112,12 +117,18 @@
     }
     // Without a data provider the HEADERS frame also ends the request. NGHTTP2_NV_FLAG_NONE makes
     // nghttp2 copy names and values here, so the local strings need not outlive the call.
-    const std::int32_t id =
-        nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), nullptr, nullptr);
-    // Cleared for each request, so that a stream reset before its headers gives -1 and not the
-    // status of the request before.
+    return nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), nullptr, nullptr);
+  }
+
+  // Waits until the stream has ended; its status, or -1 when the connection
+  // failed first. Streams open together have to be waited for in the order
+  // they end, and their answers must not overlap.
+  int statusOf(std::int32_t id) {
+    // Cleared for each wait, so that a stream reset before its headers gives -1 and not the status
+    // of the stream before.
     status_ = -1;
-    // Requests run one at a time, so remembering the last closed stream is enough. For the first
+    // Only the last closed stream is remembered: one that closes during the wait for another is
+    // missed, and waiting for it afterwards gives -1 once the connection ends. For the first
     // request closedStream_ is 0 and id is 1; the loop sends and reads until onStreamClose stores
     // 1.
     while (closedStream_ != id) {
@@ -394,5 +405,29 @@
   EXPECT_EQ(probe.awaitGoaway(), 1);
 }
 
+// A slow answer does not hold up a later stream of its connection, and keeps
+// the connection open after that stream has ended.
+TEST_F(Http2ConnectionTest, ASlowStreamDoesNotHoldUpALaterOne) {
+  use(Protocols::kHttp2Only, 200ms);
+  // Each fault has a path of its own, as the two requests may be matched in either order.
+  Fault slow;
+  slow.host = kAlphaHost;
+  slow.path = "/Users";
+  slow.delay = 600ms;
+  sandbox().addFault(slow);
+  Fault quick;
+  quick.host = kAlphaHost;
+  quick.path = "/quick";
+  quick.status = 418;
+  quick.body = "teapot";
+  sandbox().addFault(quick);
+  Http2Probe probe(sandbox(), kAlphaHost);
+  ASSERT_TRUE(probe.ready());
+  const std::int32_t slowId = probe.open("/Users");
+  EXPECT_EQ(probe.get("/quick"), 418);
+  // Had the slow stream ended before the quick one, this would give -1.
+  EXPECT_EQ(probe.statusOf(slowId), 401);
+}
+
 }  // namespace
 }  // namespace kestrel::sandbox::testing
